The adapter's log does not explain a failed or slow start or stop. A start that fails at the program lookup, route cleanup, log opening or command writes no line here. A bypass host that yields no address is dropped silently. A readiness wait that runs out is logged as an exit of tun2socks. A stop logs only that it begins. Please make the log name the failing stage, the time each step took, the skipped hosts, and an exit that happened before the start or stop. Returned errors, observer calls and stop timings must stay the same.

Start passes through a fixed series of stages, and each one returns an error that begins with `adapter_start/` and the stage name. The log is much less even. The process_start, process_wait and route_configure failures each call `appendWintunLog`, but the binary, route_cleanup, log_open and command failures only return their error. Whether a reader ever sees those four depends on what the caller does with the error. `cleanupWintunRoutes` probably writes something of its own, but that would not say that a start ended there.

The second gap is the bypass lookup. Start hands `deps_.resolve` to `ResolveBypassHosts`, whose contract is that a failed lookup drops the entry. That is the right behaviour, because one bad name should not block a start. The consequence is serious, though: these are hosts whose traffic must not enter the tunnel, and the only trace is an address missing from `bypass_ips`. Nobody can tell from that which name was lost or why.

The third problem is a line that says something false. `waitForTunnelReady` returns an error when the forwarder exits, but also at its limit, when the caller's context ends, and when the readiness test fails. The present code logs all of these as "tun2socks exited during startup: ". Someone who reads that after a timeout goes looking for a crash, while the process is still running and its device has simply not come up.

Stop has the opposite shape. It writes "stopping tun2socks pid=..." and then nothing more about the outcome. The durations and errors go to `recordStopTiming`, which takes the context and so probably feeds whoever asked for the stop, not this log. A kill that fails or a process that outlives its wait is therefore absent from the place where the stop was announced.

For the durations I want one small helper that both paths share. `stepTimes` takes the clock, and each `mark` closes a step and begins the next, so no time falls between two steps. Its text starts with the total and then lists the steps in order. I considered separate start variables per stage, as `stopLocked` already does for its timings, but Start would need half a dozen of them, and every failure path would have to know which ones are set. A local object also needs no new member in the class, so the header stays as it is.

In Start, a local `fail` takes the stage and the cause, logs one line, and builds the returned error. The format becomes `adapter_start/{}: {}` with the stage as an argument, so the text is the same as today. The cause is still passed to `Errorf` as an `Error`, which keeps it as a wrapped cause, and tests by identity go on working. Using one lambda for all seven stages also means that the logged stage and the returned stage cannot drift apart.

The three specific lines for process start, readiness and route configuration stay beside the new one. That repeats the cause once on those failures. I accept this, because people may already search for those prefixes. The one wording I do change is the false one: if `wait_done_->Done()` has fired the line keeps its text, otherwise it reads "tun2socks not ready: ". I ask the signal and not `exitedLocked()`, because the latter would store the exit in `exit_err_` and so change what later methods see as new.

For the skipped hosts I wrap the resolver instead of changing `ResolveBypassHosts`, whose signature the tests call directly. The wrapper returns exactly what `deps_.resolve` returns and only notes a failure or an empty answer. It runs without the lock, so it collects the texts, and Start writes them after it has taken `mu_`, as it does with its other lines. The name is caller input, so it goes through `base::Quote`, which keeps control characters from breaking a log line. IP literals do not reach the resolver and are not affected.

Take a start on a fake clock with 40 ms of lookup, no lock wait, 900 ms of route cleanup, 15 ms up to the launched process, and a readiness wait that uses its full 20 s. The present log has one line, which claims that tun2socks exited during startup. The new log says "tun2socks not ready: " with the cause, followed by "adapter start failed stage=process_wait total_ms=20955 lookup_ms=40 lock_wait_ms=0 route_cleanup_ms=900 process_start_ms=15 ready_wait_ms=20000: " and the same cause. The stage that used up the time is obvious.

Now a stop of pid 4121 with 300 ms of route cleanup, 2 ms for the kill, and a process that does not end within `kExitWait`, which is three seconds. Today these lines log only that the stop begins. Afterwards there is "adapter stop error pid=4121: timed out waiting for tun2socks to exit" and then "adapter stop pid=4121 errors=1 total_ms=3302 route_cleanup_ms=300 process_kill_ms=2 process_wait_ms=3000". I write each error on its own line, because `Join` puts newlines between texts and would spread one entry over several lines.

An exit that happened before anyone asked for it also deserves a line. In Start, the `running` check may be the first to notice a dead forwarder, and `exitedLocked()` then records it without a word. I check whether `exit_err_` was set beforehand, so that repeated starts against the same dead process log it once. In Stop I ask before `Kill`, so the line "had already exited" cannot describe an end that the kill itself caused. This remains a single call at the same point, so the decision to skip the kill is unchanged.

Some cases should stay quiet. A stop with no forwarder and no errors writes nothing, since a summary with pid 0 would only be noise; a failed cleanup without a forwarder is still logged. A start whose context has ended around the lookup returns its context error as before, without a line, because the caller's own cancellation is no fault of the adapter. If another Start has won the race for the lock, its own lines tell the story and the collected host notes are dropped.

The order of side effects needs care. The observer calls keep their order, and the descriptor is still closed before the failure is returned on the command and process_start paths. In `stopLocked`, the log line about an earlier exit comes after `recordStopTiming` for the kill, so writing to the file does not inflate that figure. The stop summary is written before the descriptor and the job are closed, because `errs` receives nothing after that point. Its total therefore covers the cleanup, the kill and the wait, but not the final close.

Tests should pin down the texts that carry meaning. A program function that fails should give the unchanged "adapter_start/binary: " error and a line with `stage=binary`. A resolver that fails for one name and returns an empty list for another should produce two "bypass host skipped" lines, while the start goes on. A readiness test that never succeeds on a fake clock should log "not ready" and not "exited", and a forwarder that exits should keep the old text. For Stop, one case should check the summary after a normal stop, and another should check that an idle stop with clean routes adds no line.

@@ -32,6 +32,27 @@
 namespace {
 
 int64_t wholeMs(base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// How long the steps of one Start or Stop took, for its log lines. mark ends the current step under
+// the given name, and the next step begins there; text gives the total so far and then each ended
+// step in order.
+class stepTimes {
+ public:
+  explicit stepTimes(const base::Clock& clock) : clock_(clock), begun_(clock.Now()), last_(begun_) {}
+
+  void mark(std::string_view step) {
+    const base::Time now = clock_.Now();
+    steps_ += fmt::format(" {}_ms={}", step, wholeMs(now.Sub(last_)));
+    last_ = now;
+  }
+  std::string text() const { return fmt::format("total_ms={}{}", wholeMs(clock_.Since(begun_)), steps_); }
+
+ private:
+  const base::Clock& clock_;
+  const base::Time begun_;
+  base::Time last_;
+  std::string steps_;
+};
 
 // The forwarder log as the forwarder's output, for appending; a file past the cap is started
 // anew, so that a long-lived service does not grow it without end.
@@ -159,30 +180,59 @@
   auto running = [&]() -> std::optional<base::Error> {
     if (!cmd_) return std::nullopt;
     // A forwarder that has ended is no tunnel: the caller stops the adapter.
-    if (exitedLocked()) return base::errors::Errorf("tun2socks stopped: {}", *exit_err_);
+    const bool seen = exit_err_.has_value();
+    if (exitedLocked()) {
+      // Logged by whoever sees the exit first, so that repeated starts do not repeat the line.
+      if (!seen) {
+        appendWintunLog(env_, fmt::format("tun2socks found stopped by start pid={}: {}", cmd_->Pid(), *exit_err_));
+      }
+      return base::errors::Errorf("tun2socks stopped: {}", *exit_err_);
+    }
     return base::Error{};
   };
   {
     std::lock_guard<std::mutex> l(mu_);
     if (auto r = running()) return *r;
   }
+  stepTimes steps(*env_.clock);
+  // A name without an address is left out of the bypass, although its traffic must not enter the
+  // tunnel. Such names are noted here and logged below, once the lock is held.
+  std::vector<std::string> skipped;
+  const Resolver resolve = [&](const base::Context& c, const std::string& name) {
+    auto answers = deps_.resolve(c, name);
+    if (!answers) {
+      skipped.push_back(fmt::format("{}: {}", base::Quote(name), answers.error()));
+    } else if (answers->empty()) {
+      skipped.push_back(fmt::format("{}: no usable address", base::Quote(name)));
+    }
+    return answers;
+  };
   // Looked up without the lock, which Health and Stop need meanwhile; the lookup ends with ctx.
-  std::vector<std::string> bypass = ResolveBypassHosts(ctx, opts.bypass_hosts, deps_.resolve);
+  std::vector<std::string> bypass = ResolveBypassHosts(ctx, opts.bypass_hosts, resolve);
   if (base::Error e = ctx.Err()) return base::errors::Errorf("adapter_start/context: {}", e);
-  std::lock_guard<std::mutex> l(mu_);
+  steps.mark("lookup");
+  std::lock_guard<std::mutex> l(mu_);
+  steps.mark("lock_wait");
   auto observe = [&](std::string_view stage, std::string_view phase) {
     if (opts.observe) opts.observe(stage, phase);
   };
+  // Logs the failed stage with the times of the steps before it, and makes Start's error for it.
+  auto fail = [&](std::string_view stage, const base::Error& err) {
+    appendWintunLog(env_, fmt::format("adapter start failed stage={} {}: {}", stage, steps.text(), err));
+    return base::errors::Errorf("adapter_start/{}: {}", stage, err);
+  };
   // Asked again because another Start may have finished while the lock was free for the lookup.
   if (auto r = running()) return *r;
+  for (const auto& s : skipped) appendWintunLog(env_, "bypass host skipped " + s);
   auto program = deps_.program();
-  if (!program) return base::errors::Errorf("adapter_start/binary: {}", program.error());
+  if (!program) return fail("binary", program.error());
   base::Error e = routes_.prepareStart(
       ctx, [&](const base::Context& c) { return cleanupWintunRoutes(env_, deps_.loop_guard.get(), c, bypass, deps_.run); },
       observe);
-  if (e) return base::errors::Errorf("adapter_start/route_cleanup: {}", e);
+  steps.mark("route_cleanup");
+  if (e) return fail("route_cleanup", e);
   auto fd = openTun2socksLog(env_);
-  if (!fd) return base::errors::Errorf("adapter_start/log_open: {}", fd.error());
+  if (!fd) return fail("log_open", fd.error());
   const std::string host = opts.endpoint.host.empty() ? "127.0.0.1" : opts.endpoint.host;
   const int port = opts.endpoint.port == 0 ? 10808 : opts.endpoint.port;
   std::vector<std::string> args = {"-device",  "tun://KoraviTUN", "-proxy",   fmt::format("socks5://{}:{}", host, port),
@@ -190,14 +240,16 @@
   auto cmd = tunnelCommand(ctx, *program, std::move(args), *fd);
   if (!cmd) {
     ::close(*fd);
-    return base::errors::Errorf("adapter_start/command: {}", cmd.error());
+    return fail("command", cmd.error());
   }
   observe("adapter_process", "start");
-  if (base::Error se = startTunnelProcess(*deps_.jobs, **cmd)) {
+  base::Error se = startTunnelProcess(*deps_.jobs, **cmd);
+  steps.mark("process_start");
+  if (se) {
     ::close(*fd);
     appendWintunLog(env_, "tun2socks start failed: " + se.Message());
     observe("adapter_process", "failed");
-    return base::errors::Errorf("adapter_start/process_start: {}", se);
+    return fail("process_start", se);
   }
   // From here on the failure paths no longer close the descriptor or forget the process; Stop does
   // both.
@@ -212,24 +264,32 @@
   tasks_.Go([proc = cmd_, q = wait_done_] { q->Send(exitResult(proc->Wait())); });
 
   // The lock stays held for this wait, up to kReadyLimit, so Health, Stop and Pid block meanwhile.
-  if (base::Error we = waitForTunnelReady(ctx, *env_.clock, *wait_done_, deps_.ready, kReadyLimit, deps_.watch)) {
-    appendWintunLog(env_, "tun2socks exited during startup: " + we.Message());
+  base::Error we = waitForTunnelReady(ctx, *env_.clock, *wait_done_, deps_.ready, kReadyLimit, deps_.watch);
+  steps.mark("ready_wait");
+  if (we) {
+    // The limit, the end of ctx and a failed readiness test end the wait too, with the forwarder
+    // still running. The signal is asked, not exitedLocked, which would record the exit as seen.
+    const bool exited = wait_done_->Done().Fired();
+    appendWintunLog(env_, (exited ? "tun2socks exited during startup: " : "tun2socks not ready: ") + we.Message());
     observe("adapter_process", "failed");
-    return base::errors::Errorf("adapter_start/process_wait: {}", we);
+    return fail("process_wait", we);
   }
   observe("adapter_process", "complete");
   // Noted before the script runs, so the state has moved on even if the script fails halfway.
   routes_.configuring();
   observe("adapter_route_configure", "start");
   ConfigureOptions co{opts.LANAllowed(), opts.kill_switch};
-  if (base::Error ce = deps_.run(ctx, wintunConfigureScript(co, bypass), "route_configure")) {
+  base::Error ce = deps_.run(ctx, wintunConfigureScript(co, bypass), "route_configure");
+  steps.mark("route_configure");
+  if (ce) {
     appendWintunLog(env_, "tun route configuration failed: " + ce.Message());
     observe("adapter_route_configure", "failed");
-    return base::errors::Errorf("adapter_start/route_configure: {}", ce);
+    return fail("route_configure", ce);
   }
   observe("adapter_route_configure", "complete");
   if (deps_.loop_guard && !bypass.empty()) deps_.loop_guard->Start(bypass);
   appendWintunLog(env_, fmt::format("tun2socks started pid={} bypass_ips={}", cmd_->Pid(), base::Join(bypass, ",")));
+  appendWintunLog(env_, "adapter start complete " + steps.text());
   return {};
 }
 
@@ -271,11 +331,14 @@
 // the end, so the adapter is idle afterwards in either case.
 base::Error WintunAdapter::stopLocked(const base::Context& ctx) {
   std::vector<base::Error> errs;
+  stepTimes steps(*env_.clock);
+  const int pid = cmd_ ? cmd_->Pid() : 0;
   if (routes_.stopCleanup(cmd_ != nullptr)) {
     const base::Time t = env_.clock->Now();
     base::Error e = cleanupWintunRoutes(env_, deps_.loop_guard.get(), ctx, bypass_ips_, deps_.run);
     routes_.cleaned(e);
     recordStopTiming(ctx, "route_cleanup", env_.clock->Since(t), e);
+    steps.mark("route_cleanup");
     errs.push_back(e);
   } else {
     recordStopTiming(ctx, "route_cleanup_skipped", base::Duration::zero());
@@ -283,9 +346,13 @@
   if (cmd_) {
     appendWintunLog(env_, fmt::format("stopping tun2socks pid={}", cmd_->Pid()));
     base::Time t = env_.clock->Now();
-    base::Error ke = exitedLocked() ? base::Error{} : cmd_->Kill();
+    // Asked before the kill, so that an exit of its own is told from one that the kill causes.
+    const bool exited = exitedLocked();
+    base::Error ke = exited ? base::Error{} : cmd_->Kill();
     recordStopTiming(ctx, "process_kill", env_.clock->Since(t), ke);
+    if (exited) appendWintunLog(env_, fmt::format("tun2socks had already exited pid={}: {}", pid, *exit_err_));
     errs.push_back(ke);
+    steps.mark("process_kill");
     if (!exitedLocked()) {
       t = env_.clock->Now();
       // Built on Background, not on ctx: a caller whose context has ended still gives the killed
@@ -298,7 +365,19 @@
       const bool timed_out = !wait_done_->TryReceive();
       recordStopTiming(ctx, "process_wait", env_.clock->Since(t), timed_out ? base::DeadlineExceeded : base::Error{});
       if (timed_out) errs.push_back(base::errors::New("timed out waiting for tun2socks to exit"));
+      steps.mark("process_wait");
     }
+  }
+  // One line for each error, since the text of the joined error runs over several lines.
+  int failed = 0;
+  for (const auto& err : errs) {
+    if (!err) continue;
+    ++failed;
+    appendWintunLog(env_, fmt::format("adapter stop error pid={}: {}", pid, err));
+  }
+  // A stop that found no forwarder and met no error leaves no line.
+  if (pid != 0 || failed > 0) {
+    appendWintunLog(env_, fmt::format("adapter stop pid={} errors={} {}", pid, failed, steps.text()));
   }
   if (log_fd_ >= 0) ::close(log_fd_);
   log_fd_ = -1;
